A progress bar whose minimum and maximum are both 0 is Qt's way of saying that work is under way but its length is unknown. Under our theme such a bar paints no contents, so it looks like a task that has not started or has hung. Please give it a busy indicator in the theme's flat style: a segment that travels back and forth along the bar while it is on screen. With the reduced-motion preference on, the segment should stand still in the middle. Bars with a real range must look as they do today.

The gap is in the `CE_ProgressBarContents` branch of `drawControl`. It takes `range` as the maximum minus the minimum in 64 bits and returns as soon as `range <= 0`. That guard is right for a bar with nothing to measure, but it also catches the one combination to which Qt gives a meaning of its own. A `QProgressBar` with minimum 0 and maximum 0 is documented as a busy indicator, and here it paints no contents at all. The user probably sees just the empty groove, which cannot be told apart from a bar at zero.

Since `TessalineStyle` is a proxy over Fusion, the first idea is to let Fusion draw this case by falling through to `QProxyStyle::drawControl`. I decide against it. Fusion draws its own busy pattern, with its own shading, while `style.h` promises flat progress bars. The result would be one kind of bar that looks foreign to the theme. It would also ignore the reduced-motion preference that `Theme::reduced()` exposes, because Fusion knows nothing about it.

So the style has to draw the indicator itself, and there are two separate jobs in that. One is deciding where the segment lies at a given moment, which is pure geometry. The other is getting the bar repainted often enough for the segment to move, because a style only paints when a widget asks it to, and a busy bar whose value does not change has no reason to ask. I keep the two apart, so that painting needs no stored animation state and the repainting code knows nothing about rectangles.

For the geometry I use a function `busySegment` that takes the bar's rectangle and a phase from 0 to 1. The segment is a quarter of the bar's length, but at least 16 px, and never longer than the bar. At phase 0 it touches the start, at 0.5 it touches the far end, and then it comes back. I prefer this back and forth motion to a segment that runs off one end and reappears at the other, because it looks the same in either direction. Right-to-left layouts and inverted bars therefore need no special handling.

The axis is the longer side of the rectangle, with a tie going to the horizontal. A tall, narrow bar then gets a segment that moves up and down instead of jittering across a few pixels. I could read the orientation from the option's state flags instead, but an option filled in by hand may well lack them, whereas the rectangle is always there and is what the eye judges by.

The phase comes from one monotonic clock shared by the whole process, taken modulo a cycle of 2400 ms. The alternative is a counter per bar, stored in a property or in the helper object and advanced by each timer tick. That would make the speed depend on how punctual the timer is, and the paint code would have to look the counter up. With the shared clock a late tick only costs smoothness, not position, and two busy bars of equal size in one window move in step.

For the repainting I add a small `BusyTicker`, a `QObject` parented to the bar with a 16 ms `QTimer`, the same interval that the button glow uses. `polish` already calls `installCaret` to attach a helper object to text inputs, so attaching the ticker there follows an existing habit. The same kind of property flag guards it, so a second polish of the same bar does not add a second ticker. Because the ticker is a child of the bar, it is deleted together with it.

The less obvious question is when the timer should run. `QProgressBar` has no signal for a changed range, so there is nothing to connect to. However, changing the range makes the bar repaint, so the ticker watches for the bar's paint event and starts the timer there if the bar is busy and visible. Each tick asks for a repaint and then stops the timer if the conditions no longer hold. A bar that receives a real range, or is hidden, therefore stops ticking at the next timeout, and the paint after it is shown again restarts it.

The visibility check matters at the start as well as at the stop. `QWidget::grab` and `QWidget::render` send a paint event to widgets that are not on screen, and without the check a screenshot of a hidden dialog would start a timer for nothing. The event filter always returns false, so the bar's own painting goes ahead as before. There is no need for the trick of delivering the event a second time, since nothing is painted on top of the bar.

Reduced motion goes into the same predicate, `busyMoves`, which both the ticker and the paint branch consult. When the preference is on, the timer does not start and the segment is painted at phase 0.25, which puts it in the middle of the bar. If the preference is switched on while a bar is moving, the next tick requests one more repaint, which centres the segment, and then stops the timer. If it is switched off again, the bar starts moving at its next paint, which I accept for a setting that is rarely changed.

`busyMoves` also requires the widget to be a `QProgressBar`. An item delegate can draw a progress bar inside a table cell and pass the view as the widget, or pass no widget at all. Nothing ticks for those, so a clock-driven segment would jump to an arbitrary place whenever the view happened to repaint. Giving them the resting position keeps such a cell stable and still distinguishes it from an empty bar.

Here is a bar 400 px wide and 20 px high with its left edge at x 0. With minimum 0 and maximum 0, `range` is 0 today and the branch returns without painting. With the indicator, the segment is 100 px long and has 300 px to travel, so 600 ms into a cycle the phase is 0.25 and it covers x 150 to 249; at 1200 ms it covers x 300 to 399. On a bar 40 px wide a quarter would be only 10 px, so the 16 px minimum applies and 24 px of travel remain. A bar only 10 px long on its longer side is simply filled, because the segment may not exceed it.

The busy test is deliberately narrow: both ends must be exactly 0. A bar from 5 to 5 also has a range of 0, but Qt does not call that busy, so it still reaches the `range <= 0` guard and paints no contents. A bar from 0 to 200 has a range of 200 and passes that guard just as it does now. The comment above the guard says that equal ends draw no fill, which stops being true for 0 and 0, so it has to be reworded. The description at the top of the file also needs to mention what `polish` now gives to progress bars.

A test can pin this down without waiting for a clock. Drawing `CE_ProgressBarContents` into an image with a 400 by 20 option, a 0 to 0 range and no widget should give the highlight colour at x 150 and x 249 and leave x 149 and x 250 untouched. The same option from 5 to 5 should leave the image unchanged. A 20 by 400 option should show the segment between y 150 and y 249. The moving case is better checked loosely, for instance by confirming that a visible busy bar keeps receiving paint events and that they cease once it has a range.

@@ -3,7 +3,9 @@
  * not overridden here. install() sets this style, the application palette (with per-class variants
  * for combo boxes, tree views and group boxes) and the font. polish() turns on hover tracking for
  * the controls whose looks depend on it and gives every line edit, text edit and plain text edit a
- * CaretPainter, because pixelMetric and setCursorWidth take the width away from Qt's own caret.
+ * CaretPainter, because pixelMetric and setCursorWidth take the width away from Qt's own caret. It
+ * also gives every progress bar a BusyTicker, which repaints the bar while its range is 0 to 0, so
+ * that the busy segment drawn by drawControl moves; under reduced motion the segment stands still.
  * Widgets opt into other looks through properties: FIELD_BORDER (a colour) for 1 px field borders
  * and "ui2-look" for the button look; a checkable push button without "ui2-look" is drawn as a
  * toggle. drawComplexControl asks subControlRect for positions, so painting and hit testing share
@@ -14,10 +16,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -27,6 +31,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "ui/theme.h"
@@ -220,6 +225,93 @@
     }
     if (caret)
         widget->setProperty(INSTALLED, true);
+}
+
+// The busy segment of a progress bar: the time of one trip to the far end and back and the time between
+// two repaints, both in milliseconds, and the segment's least length in pixels.
+constexpr int BUSY_CYCLE = 2400;
+constexpr int BUSY_TICK = 16;
+constexpr int BUSY_MIN_LENGTH = 16;
+// The phase of a segment that does not move: half-way to the far end, so in the middle of the bar.
+constexpr double BUSY_REST = 0.25;
+
+// Qt's convention for work of unknown length: both ends of the range are 0. Other ranges with equal
+// ends are merely empty.
+bool busyRange(int minimum, int maximum) {
+    return minimum == 0 && maximum == 0;
+}
+
+// Whether the busy segment painted for this widget moves. Only a real progress bar has a BusyTicker
+// to repaint it; a bar drawn by an item delegate, or without a widget, gets a segment at rest.
+bool busyMoves(const QWidget* w) {
+    auto* bar = qobject_cast<const QProgressBar*>(w);
+    return bar && busyRange(bar->minimum(), bar->maximum()) && !Theme::reduced();
+}
+
+// How far the current cycle has come, from 0 up to but not including 1. All bars read one clock, so
+// they move in step, and a late repaint costs smoothness but not speed.
+double busyPhase() {
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return double(clock.elapsed() % BUSY_CYCLE) / double(BUSY_CYCLE);
+}
+
+// The busy segment within the bar r: a quarter of its longer side, though at least BUSY_MIN_LENGTH and
+// at most the whole side. It is at the start for phase 0, at the far end for 0.5 and back for 1, which
+// looks the same in mirrored and inverted bars. Example: a bar 400 px wide has a segment of 100 px,
+// which starts 150 px from the left at phase 0.25.
+QRect busySegment(const QRect& r, double phase) {
+    const bool horizontal = r.width() >= r.height();
+    const int span = horizontal ? r.width() : r.height();
+    const int length = std::min(span, std::max(BUSY_MIN_LENGTH, span / 4));
+    const double away = 1.0 - std::abs(2.0 * phase - 1.0);
+    const int start = static_cast<int>((span - length) * away);
+    return horizontal ? QRect(r.x() + start, r.y(), length, r.height())
+                      : QRect(r.x(), r.y() + start, r.width(), length);
+}
+
+// Repaints a progress bar at a steady rate while its busy segment moves. The bar has no signal for a
+// changed range, but it repaints itself after one, so its paint event is where the timer starts.
+class BusyTicker : public QObject {
+public:
+    explicit BusyTicker(QProgressBar* bar) : QObject(bar), bar_(bar) {
+        tick_.setInterval(BUSY_TICK);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            // The repaint is asked for even on the last tick, so a segment that has just been told
+            // to stand still is painted at rest.
+            bar_->update();
+            if (!wanted())
+                tick_.stop();
+        });
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Paint && !tick_.isActive() && wanted())
+            tick_.start();
+        return false;
+    }
+
+private:
+    // A hidden bar can be painted too, as when it is grabbed into a pixmap, and needs no timer.
+    bool wanted() const { return bar_->isVisible() && busyMoves(bar_); }
+
+    QProgressBar* bar_;
+    QTimer tick_;
+};
+
+// Gives a progress bar its ticker, once; other widgets are left alone.
+void installBusyTicker(QWidget* widget) {
+    constexpr const char* INSTALLED = "ui2-busy-ticker";
+    auto* bar = qobject_cast<QProgressBar*>(widget);
+    if (!bar || bar->property(INSTALLED).toBool())
+        return;
+    // The ticker is parented to the bar and deleted with it.
+    new BusyTicker(bar);
+    bar->setProperty(INSTALLED, true);
 }
 
 // A field's 1 px border as four filled edges rather than a pen, whose line is centred on the edge: on a
@@ -336,6 +428,7 @@
         qobject_cast<QTabBar*>(widget) || qobject_cast<QComboBox*>(widget))
         widget->setAttribute(Qt::WA_Hover, true);
     installCaret(widget);
+    installBusyTicker(widget);
 }
 
 int TessalineStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
@@ -591,8 +684,16 @@
             return;
         case CE_ProgressBarContents:
             if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
-                // The range is taken in 64 bits so that max minus min cannot overflow. A range of
-                // 0 or less, as when minimum and maximum are equal, draws no fill.
+                // A range of 0 to 0 stands for work of unknown length: a segment travels along
+                // the bar, or rests in its middle when nothing repaints it or motion is reduced.
+                if (busyRange(bar->minimum, bar->maximum)) {
+                    const double phase = busyMoves(widget) ? busyPhase() : BUSY_REST;
+                    painter->fillRect(busySegment(bar->rect, phase), option->palette.highlight());
+                    return;
+                }
+                // The range is taken in 64 bits so that max minus min cannot overflow. Any other
+                // range of 0 or less, as when both ends are the same number but not 0, draws no
+                // fill.
                 const qint64 range = qint64(bar->maximum) - bar->minimum;
                 if (range <= 0)
                     return;
